When the script context throws while the value for a page's call is being made, nobody notices. Whatever the builder hands back goes out as a successful reply, so the page can receive an object with a property missing, and the exception stays behind in the context. Such a call should fail instead. The page should get an error message saying that the program's reply could not be written, followed by what was thrown when that says anything. This should hold for text, name and piece answers alike, and answers made without trouble should reach the page as they do today.

`ScriptMessageCall` has two ways out. `fail` sends a text through `webkit_script_message_reply_return_error_message`, and `give` sends a `JSCValue` through `webkit_script_message_reply_return_value`. The three `give_*` overrides call a builder with `context_` and pass its result straight to `give`. That function adopts the reference and returns the value without asking whether making it went well.

The JavaScriptCore GLib calls do not report a throw through their return value in every case. Setting a property returns nothing, so an exception raised there goes to the context's current exception handler, and the default handler records it in the context. In the present lines nothing looks there. A half-made object is therefore a valid `JSCValue` like any other, and the page gets it as a success.

Take `give_name` with the id `a1` and some marker, in a context where a script has put a setter for `marker` on `Object.prototype` that throws `new Error("no")`. Today `name_value` probably still returns its object, with `pieces` set and `marker` absent, and `give` sends that. The page then has a name to ask for pieces by, but nothing to recognise the strings given apart. With the change, the call fails with `kReplyNotWrittenText`, then a colon, a space and `Error: no`. In a context without that setter, the same name is made and returned exactly as before.

The throw has to be observed while the builder runs, and the present shape of `give` prevents that, because its argument is already built when the function starts. So `give` takes a callable that makes the value, and the overrides wrap their builder calls in small lambdas. They capture by reference, which is safe because `give` runs the callable before it returns. The builders keep their signatures, which matters because the transport test calls `name_value` and `piece_value` directly.

I considered reading `jsc_context_get_exception` after the builder instead. That function answers for the whole life of the context, so an older exception that nobody cleared would fail a perfectly good answer. Clearing it first would throw away something that may belong to other code using the same context. A handler pushed with `jsc_context_push_exception_handler` sees just what is thrown while it is on top, and what it takes is not recorded in the context. Popping it brings back whatever handler was there before.

`ThrowWatch` ties the push and the pop to a scope, so both paths through `give` restore the handler. It keeps the first exception only, because later ones are likely consequences of the first. The handler takes a reference and does no more. The text is made later in `failure_text`, so no string is allocated inside a callback that JavaScriptCore calls. `jsc_exception_to_string` suits this better than the message alone, since a script may throw any value, not just an `Error`. If that conversion throws in turn, the watch is still on the context and ignores it, because `first_` is already set.

For the text I reuse `kReplyNotWrittenText` from `lib/reply_writer.hpp`. It already stands for a reply whose writer threw, followed by what was thrown when that says anything, and this is the same situation one step later. A new sentence would give the user two wordings for one kind of trouble. When the conversion gives null or an empty string, the constant goes out alone. Everything passes through the existing `fail`, so `text::lossy_utf8` applies to the thrown text as well.

Two edge cases touch the condition in `give`. A null `piece` must still succeed: its builder returns a script null, which is a real `JSCValue` and not a null pointer, so `value` is set and it is returned. A null pointer from a builder is different, because WebKit's call needs a value to return. That case now goes to `fail` too, so the call is answered. The reference is still dropped by `g_autoptr` on both paths, including the half-made object that is never sent.

Lifetimes need a little care. The watch is declared before `value`, so `value` is released first and the handler is popped last. `context_` is held by the `ScriptMessageCall` for its whole life, so the raw pointer inside the watch stays good. Copying is deleted because the handler's user data is the watch's own address. The comment at the top of the source also needs mending, since it says that a failure skips the builders, and that no longer covers a failure that starts inside one.

A test should install the throwing setter in the message's context, have a name given, and check that the page's promise rejects with a text that begins with `kReplyNotWrittenText` and contains `no`. It should then remove the setter and check that the next name arrives with both properties, which pins down that the handler was popped and that nothing lingers. A null piece resolving to null is worth its own check. Whether the present test page can reach the context that WebKit hands over with the message still has to be checked.

@@ -2,15 +2,55 @@
  * Turns the answers to a page's call into JavaScriptCore values and returns them through WebKit's
  * reply object. The value builders hand out new references; give takes such a reference over and
  * drops it once the reply has been returned. A failure skips the builders and goes back as an
- * error message.
+ * error message; so does an answer during whose making the script context threw, since its value
+ * may lack a part.
  */
 #include "shell/script_answers.hpp"
 
+#include <string>
+
+#include "lib/reply_writer.hpp"
 #include "support/text.hpp"
 
 namespace tovalin::shell {
 
 namespace {
+
+// Watches the script context while an answer's value is made: what the context throws meanwhile is
+// kept here, not recorded in the context. An exception from before is not taken for the answer's.
+class ThrowWatch {
+public:
+    explicit ThrowWatch(JSCContext* context) : context_(context) {
+        jsc_context_push_exception_handler(context_, &ThrowWatch::keep_first, this, nullptr);
+    }
+    ~ThrowWatch() {
+        jsc_context_pop_exception_handler(context_);
+        g_clear_object(&first_);
+    }
+    ThrowWatch(const ThrowWatch&) = delete;
+    ThrowWatch& operator=(const ThrowWatch&) = delete;
+
+    bool thrown() const { return first_ != nullptr; }
+
+    // The failure of the answer, followed by what was thrown when that says anything.
+    std::string failure_text() const {
+        std::string failure(kReplyNotWrittenText);
+        if (!first_) return failure;
+        g_autofree char* what = jsc_exception_to_string(first_);
+        if (what && *what) failure.append(": ").append(what);
+        return failure;
+    }
+
+private:
+    // Later exceptions are likely consequences of the first.
+    static void keep_first(JSCContext*, JSCException* exception, gpointer self) {
+        auto* watch = static_cast<ThrowWatch*>(self);
+        if (!watch->first_) watch->first_ = JSC_EXCEPTION(g_object_ref(exception));
+    }
+
+    JSCContext* context_;
+    JSCException* first_ = nullptr;
+};
 
 class ScriptMessageCall final : public PageCall {
 public:
@@ -29,16 +69,22 @@
         webkit_script_message_reply_return_error_message(reply_, text::lossy_utf8(text).c_str());
     }
 
-    void give_text(std::string_view json) override { give(script_string(context_, json)); }
-    void give_name(const KeptReplies::Name& name) override { give(name_value(context_, name)); }
-    void give_piece(const KeptReplies::Piece* piece) override { give(piece_value(context_, piece)); }
+    void give_text(std::string_view json) override { give([&] { return script_string(context_, json); }); }
+    void give_name(const KeptReplies::Name& name) override { give([&] { return name_value(context_, name); }); }
+    void give_piece(const KeptReplies::Piece* piece) override { give([&] { return piece_value(context_, piece); }); }
 
 private:
-    void give(JSCValue* adopted) {
-        // Adopts the builder's reference, so a value passed here must not be released again by the
-        // caller.
-        g_autoptr(JSCValue) value = adopted;
-        webkit_script_message_reply_return_value(reply_, value);
+    // Calls the builder itself, so that what the context throws meanwhile is seen.
+    template <typename Make>
+    void give(Make make) {
+        ThrowWatch watch(context_);
+        // Adopts the builder's reference, so `make` must not release it.
+        g_autoptr(JSCValue) value = make();
+        if (value && !watch.thrown()) {
+            webkit_script_message_reply_return_value(reply_, value);
+        } else {
+            fail(watch.failure_text());
+        }
     }
 
     WebKitScriptMessageReply* reply_;
